Looking up an element by name is cheap when the name is ASCII, because it is compared with the tree's bytes directly. When the wanted name has any other character, every sibling element passed over has its own name assembled and converted to UTF-16 before it is compared. Documents with accented or non-Latin element names therefore pay for throwaway strings on each element, which these direct reads are meant to avoid. Please let ordinary non-ASCII names, with or without a namespace prefix, be compared in place as well. Which element is found must not change for any name.

ElementFrom walks the siblings and decides once, through IsAsciiName, how the wanted name can be compared. For an ASCII name the comparison runs on the UTF-8 bytes in the tree. For anything else NameIs falls into its first line, Utf8ToUtf16(QualifiedName(element)) == name. That builds a std::string and then a std::u16string for each element tested, and throws both away. The lookups by child and by next sibling are documented as reads that make no needless strings, so non-ASCII names miss the point of them.

The cause is that the conversion is done on the wrong side. The wanted name is fixed for the whole search, while the element names vary. If I convert the wanted name to UTF-8 once, before the loop, every comparison after that is a byte comparison against what libxml2 already holds. The alternative is to decode each element name character by character against the UTF-16 units. That avoids even the single conversion, but it puts a UTF-8 decoder with its own rules for malformed input into this file, beside the one behind Utf8ToUtf16. One conversion per search is a fair price for not having two decoders that could disagree.

Byte equality is only safe if the conversion loses nothing. TextConversion.h says that unpaired surrogates and malformed bytes become U+FFFD, so there are two traps. A wanted name with an unpaired surrogate would encode to the same bytes as a name that really contains U+FFFD, and would then match an element that it does not match today. In the other direction, a wanted name containing U+FFFD can today match an element whose stored bytes are malformed, and a byte comparison would miss it. Both traps show up the same way: the encoded name contains the bytes EF BF BD. ExactUtf8 therefore returns an empty string in that case, and NameIs keeps the existing conversion for such names. An empty result is unambiguous, because an empty wanted name counts as ASCII and never reaches this step.

Take an element größe without a namespace and the wanted name größe. Under the present lines the element's seven bytes are copied and converted to five UTF-16 units, which are then compared, and the same happens for each sibling before it. Under the new lines the wanted name becomes 67 72 C3 B6 C3 9F 65 once, and each element is checked against those seven bytes where they lie. The result is the same element.

Now take the wanted name made of a and the lone surrogate D800, and an element named a followed by U+FFFD. Today the element's name converts to the units 0061 FFFD, which differ from 0061 D800, so there is no match. The wanted name encodes to 61 EF BF BD, exactly the element's bytes, so a plain byte comparison would wrongly succeed. Because ExactUtf8 rejects that encoding, the old comparison runs and still answers no.

Prefixes need the same treatment as in the ASCII branch: the prefix, a colon, then the local name. NameIsUtf8 checks that the wanted name is longer than the prefix before it looks at the colon, so a short name cannot be read past its end. I use std::string_view for both sides, which also avoids comparing a possibly signed char with the unsigned xmlChar. A zero unit inside the wanted name is harmless here, since the lengths are compared too and a name in the tree ends at its first zero byte.

The ASCII branch keeps its test and makes no conversion; it only gains a check for an empty view. A non-ASCII search that starts with no sibling left now converts the name for nothing, which I accept, since the cost is one small string and a special case would clutter the function. The signatures in the header stay as they are, so the code in ChildElements.cpp and TextReads.cpp needs no change.

Tests should pin results, not allocations. I would look up a non-ASCII child behind several siblings that share its first characters, the same with a non-ASCII prefix, and an element in a default namespace. Then come the two U+FFFD cases: a name that really contains it is found, and a name with a lone surrogate is not. A wanted name that equals only the prefix, or the prefix and colon, should find nothing.

@@ -13,6 +13,16 @@
   return true;
 }
 
+// The UTF-8 bytes of a name that is not ASCII, where comparing them answers
+// as comparing the UTF-16 units does; else empty. U+FFFD also stands for
+// unpaired surrogates and malformed bytes, so a name that gives it is not
+// settled by its bytes.
+std::string ExactUtf8(std::u16string_view name) {
+  std::string utf8 = Utf16ToUtf8(name);
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) utf8.clear();
+  return utf8;
+}
+
 // Takes the bytes of `text` off the front of `rest`; false when they differ.
 bool TakeAscii(const xmlChar* text, std::u16string_view& rest) {
   if (!text) return true;
@@ -23,10 +33,24 @@
   return true;
 }
 
+// NameIs for a name given by its UTF-8 bytes (see ExactUtf8).
+bool NameIsUtf8(xmlNodePtr element, std::string_view name) {
+  if (element->ns && element->ns->prefix) {
+    const std::string_view prefix = C(element->ns->prefix);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    if (name[prefix.size()] != ':') return false;
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return element->name ? name == C(element->name) : name.empty();
+}
+
 // Whether the element's nodeName ("prefix:name" when its namespace has a
 // prefix) is `name`. An ASCII name is compared with the UTF-8 bytes as they
-// are: any other byte stands for a unit that is not ASCII.
-bool NameIs(xmlNodePtr element, std::u16string_view name, bool ascii) {
+// are: any other byte stands for a unit that is not ASCII. Other names are
+// compared by `utf8`, their ExactUtf8; only where that is empty is the
+// element's name converted.
+bool NameIs(xmlNodePtr element, std::u16string_view name, bool ascii, std::string_view utf8) {
+  if (!utf8.empty()) return NameIsUtf8(element, utf8);
   if (!ascii) return Utf8ToUtf16(QualifiedName(element)) == name;
   std::u16string_view rest = name;
   if (element->ns && element->ns->prefix) {
@@ -39,6 +63,8 @@
 // The first element named `name` from `node` on among its siblings.
 xmlNodePtr ElementFrom(xmlNodePtr node, std::u16string_view name) {
   const bool ascii = IsAsciiName(name);
+  // Converted once for the whole search, not once for every element.
+  const std::string utf8 = ascii ? std::string() : ExactUtf8(name);
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (ascii && !node->ns && node->name) {
@@ -50,7 +76,7 @@
       if (i == name.size() && own[i] == 0) return node;
       continue;
     }
-    if (NameIs(node, name, ascii)) return node;
+    if (NameIs(node, name, ascii, utf8)) return node;
   }
   return nullptr;
 }
